The controls page test that checks every action with its keys and wheels through the list does more work per table row than it needs. For each row it scans all the bindings again and looks up the key list in the page again, although neither changes meanwhile. The wheel part keeps turning and running frames after every row has been shown. Please make this test cheaper without weakening it: the expected texts must still come from the live bindings in binding order, and the test must still fail if any row cannot be reached.

The cost in this test comes from nesting. The loop over input_map walks host::bindings() from start to end for every row that has an impulse, and for each impulse binding of context 0 it calls impulse_alias and compares strings. With R rows and B bindings that is about R times B steps, although the bindings stay the same for the whole loop. A single walk over them holds everything the rows need.

I gather that walk into a map from alias to key codes before the row loop. The conditions stay the same: the binding must be an impulse, and its context b.a must be 0. Codes are appended as the bindings come, so the order within an alias is still binding order, which matters because the row text joins the keys in that order. The comparison was exact string equality between b.target and the alias, and a std::string map key gives the same match.

I considered storing the finished caption text in the map instead of the codes. That would call host::key_name and caption for every impulse binding, including aliases that the table does not contain. host::key_name answers null for a code without a name, and building a std::string from null is not allowed. With codes in the map, only the keys of table rows are turned into captions, exactly as today. The row with a command instead of an impulse keeps its fixed "F10".

Take the lights row with L and K bound to im_lights. Today the inner loop passes over all bindings, finds L, then K, and builds "L or K". With the map, the entry for im_lights holds the codes of L and K in that order, and the row joins them into the same "L or K". A row whose alias has no binding gets an empty vector, so the expected text ends right after the bar, as it does now when the scan finds nothing.

The second repeated cost is row_text, which goes through with_window_view for view 10 on each call, and that probably means a search through the page's views. The test already holds the list as a checked pointer. I move the item read into a small static helper, item_markup, that takes the list, and row_text calls it too, so both ways read the markup with the same code. The row loop and the loop over the drawn rows use the pointer directly. The lights check after the row loop still goes through row_text, since one lookup costs little and it ties the two paths together.

The wheel part is probably the most expensive, because each step runs a whole frame. The loop always makes input_map_rows steps, but the first page is recorded before the first step, so the later steps usually show nothing new. With 40 rows, 12 of them on the first page in one column, and one line per notch, every row has been recorded after 28 steps. The present loop still runs 40 frames, whereas the new one leaves after 28.

Leaving early cannot hide a failure. Entries in seen only ever change from false to true, so once all of them are true, further steps cannot alter the final count. If a row is never shown, the exit condition never holds, the loop uses its full number of steps, and the EXPECT_EQ after it fails as before. I test the condition after recording and before posting the wheel, so no surplus frame runs. The one thing that goes away is turning the wheel after every row has been seen, and no check in the loop looks at that.

No new test case is needed, since the test itself pins the behaviour: each row's text against the live bindings, the joined form for two keys, and the count of rows reached. The map needs its own include. I leave shown_rows alone: its copies are small beside a frame, and the drawing check needs the text and the view of each row, so returning only ids would mean a second version of it.

@@ -1,6 +1,7 @@
 // The input table, the controls page and the capture prompt.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "engine/inp.h"
@@ -170,10 +171,17 @@
   std::string row_text(uint32_t i) {
     std::string text;
     with_window_view(page, 10, [&](ui_view_t& view) {
-      ui_list_item_t item;
-      item.present = ui_item_zml;
-      if (dynamic_cast<ui_list_t&>(view).get_item(i, item)) text = item.zml.text();
+      text = item_markup(dynamic_cast<ui_list_t&>(view), i);
     });
+    return text;
+  }
+  // The same markup for a test that already holds the list, without looking the view up again for
+  // every row.
+  static std::string item_markup(const ui_list_t& list, uint32_t i) {
+    std::string text;
+    ui_list_item_t item;
+    item.present = ui_item_zml;
+    if (list.get_item(i, item)) text = item.zml.text();
     return text;
   }
   // The position in the table is also the row's position in the key list. An unknown label gives
@@ -259,6 +267,11 @@
   ui_list_t* list = dynamic_cast<ui_list_t*>(host::ui_find_view(page, 10));
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->count(), static_cast<uint32_t>(input_map_rows));
+  // The key codes of each impulse alias in binding order. The bindings do not change while the
+  // rows are compared, so one pass over them serves every row.
+  std::map<std::string, std::vector<int>> codes;
+  for (const host::binding_t& b : host::bindings())
+    if (b.impulse && b.a == 0) codes[b.target].push_back(b.code);
   for (int i = 0; i < input_map_rows; ++i) {
     const input_map_entry_t& row = input_map[i];
     SCOPED_TRACE(row.label);
@@ -266,15 +279,14 @@
     // is bound and does not repeat the table's defaults.
     std::string keys;
     if (row.impulse >= 0) {
-      for (const host::binding_t& b : host::bindings())
-        if (b.impulse && b.a == 0 && b.target == impulse_alias(row.impulse))
-          keys += std::string(keys.empty() ? "" : " or ") + caption(host::key_name(b.code));
+      for (const int code : codes[impulse_alias(row.impulse)])
+        keys += std::string(keys.empty() ? "" : " or ") + caption(host::key_name(code));
     } else {
-      // The screenshot key is bound to a command and not to an impulse, so the loop above would
-      // find nothing for it.
+      // The screenshot key is bound to a command and not to an impulse, so the map has nothing
+      // for it.
       keys = "F10";
     }
-    EXPECT_EQ(row_text(static_cast<uint32_t>(i)), std::string(row.label) + "|" + keys);
+    EXPECT_EQ(item_markup(*list, static_cast<uint32_t>(i)), std::string(row.label) + "|" + keys);
   }
   EXPECT_EQ(row_text(index_of("@@o_im_lights@@")), "@@o_im_lights@@|L or K");
 
@@ -297,7 +309,7 @@
   const host::frame_picture* p = h.render_frame();
   ASSERT_NE(p, nullptr);
   for (const host::view_info& v : shown_rows()) {
-    const std::string markup = row_text(static_cast<uint32_t>(v.id - 100000));
+    const std::string markup = item_markup(*list, static_cast<uint32_t>(v.id - 100000));
     // Keeps what follows the bar: "@@o_im_lights@@|L or K" becomes "L or K".
     const std::string keys = markup.substr(markup.find('|') + 1);
     EXPECT_NE(v.text.find(keys), std::string::npos) << "the row shows its keys: " << v.text;
@@ -307,9 +319,11 @@
   h.run_frames(2);
   std::vector<bool> seen(input_map_rows, false);
   // Rows are recorded before each wheel step, so the first page counts too. One step per table row
-  // is enough to reach the end if a step moves the list by at least one row.
+  // is enough to reach the end if a step moves the list by at least one row, and the loop stops as
+  // soon as every row was shown, because each step costs a whole frame.
   for (int n = 0; n < input_map_rows; ++n) {
     for (const host::view_info& v : shown_rows()) seen[static_cast<size_t>(v.id - 100000)] = true;
+    if (std::count(seen.begin(), seen.end(), true) == input_map_rows) break;
     host::ui_post_wheel(-1.0f);
     h.run_frames(1);
   }
